The log durability tests cut the power during a commit, a start-up and a rewrite, but not while the program quits and appends the score table. Where a commit hits a disk error, they check how the program ends but not what is left of the log. A torn QSO line could therefore slip through. Please cover a power cut at every step of quitting, a commit on a disk that runs out of space partway through the QSO line, and a rewrite that cannot write, sync or rename. In each case the earlier QSOs must still be there at the next start.

The comment at the top of this test file sets its scope: a power cut at every step of a commit, a start-up and a rewrite, with nothing committed lost and the log's name never on a half-written log. Two situations fall outside that scope. One is quitting, when writeLogTrailer appends the score table to a log full of committed QSOs. The other is a disk that reports an error instead of losing power, where the promise about the log matters just as much.

The second situation is touched by ACommitThatCannotWriteOrSyncEndsTheProgramInsteadOfReturning, but only in part. It makes the first write fail with ENOSPC, or the first sync fail with EIO, and compares exit.code with the injected error. For a failed open it checks openError and qsoCount. It never looks at the log afterwards, so a commit that ended with the right code but left rubbish behind would pass.

The program does promise more than the exit code. OutputFile documents that an append which fails is cut back to the length the file had at the open, and that the cut is synced. It says the same of an append whose sync fails. That promise keeps a torn line out of the log, so this test should hold the program to it. In the loop I compare the log with its content just after the start-up, taken once as before.

One comparison is not enough, because the cut back has to be durable as well. I therefore want a helper that checks three things in order: the log equals the expected text, it still equals it after files.powerCut(), and a following startWithLog() replays the same callsigns. I call it expectLeft. It asserts first that the expected text exists, because two missing logs would otherwise compare equal and prove nothing.

The injected failures have a limit: failOperation makes an operation fail and change nothing. A write that fails this way never puts a byte into the file, so the cut back has nothing to remove. A disk that really fills behaves differently, since it takes part of the line and then refuses the rest. The fake file system models that with setSpaceLeft, where the write that reaches the limit is a short one and the next fails with ENOSPC. This is the case that can actually tear a line.

Picking one or two amounts of free space would be arbitrary. The interesting boundaries lie at no bytes at all, in the middle of the line, and between the line and its CR LF, and a loop over every amount smaller than the line covers them all. I take the line's length as the difference between the log after a successful commit and the log before it, so the test repeats no number from the log format. It asserts that this difference is positive, so the loop cannot silently run zero times.

Take 40 bytes of room as an example. The logged line is 74 characters plus CR LF, 76 bytes in all, so the disk takes the first 40 and refuses the other 36. The present test has no such case, and its ENOSPC case stops before a single byte lands. With the new loop, the commit must end with ENOSPC and the log must equal before, with none of those 40 bytes left in it.

The other end of the range matters too. With room for exactly 76 bytes the commit has to succeed, and the log must equal the one that an unlimited disk gives. This pins the boundary from the other side: the loop shows that one byte too few fails cleanly, and the final check shows that exactly enough is accepted. Without it, a commit that refused a nearly full disk too early would go unnoticed.

Within the loop the limit has to be lifted before expectLeft runs, because the helper starts the program again and that start writes a new log. Otherwise the start would fail for lack of space, which says nothing about the commit. The power cut in the helper also makes handles from the failed run stale. The next start has to cope with that, as it would after a real restart.

For the rewrite, the contract says that a fatal I/O error leaves the previous log whole, because the new one is written under a temporary name and renamed over the log at the end. ARewriteCutAtAnyStepLeavesTheWholeOldOrTheWholeNewLog checks that under power cuts only. The new test fails the first write, the first sync and the first rename in turn. Each comes before the log's name has changed, so the old text is the only correct outcome in all three.

I leave a failing folder sync out of that table on purpose. By then the rename has taken effect, so the running program sees the new log, while a power cut that keeps none of the unsynced name changes brings the old one back. Both results are whole logs, but they do not fit a helper that expects a single text before and after the cut. The power-cut test already steps through the operations of the rewrite and accepts either log.

Both rewrite tests need the same starting point: a loaded log whose second record holds YY9ZZ as its callsign. The present prepare lambda builds it inline, so I move those lines into the fixture as startOnEdited and let the lambda call it. The pair of operation and error, now the local struct Case, likewise moves to namespace scope as DiskError, since two tests use it.

Quitting uses cutPowerAtEveryStep like the other power-cut tests. Preparation replays the old log and commits QQ5DEF, so the log holds QQ3ABC, YY1AB, QQ4XYZ and QQ5DEF. At a cut inside writeLogTrailer the log must be either that text or that text with the complete score table. Once the call has returned, only the second is right, because closing the log syncs it. At present a cut there meets no check at all.

Checking the text alone would still leave a question open, because a log with a score table has to be readable again. So after every cut the quit test also starts the program and expects the same four callsigns. The test first asserts that the finished log begins with the unfinished one and is longer, which proves that the step under test appends something. The comment at the top also has to change, since it would otherwise describe a narrower scope than the tests have.

@@ -1,9 +1,11 @@
-// The log under a power cut at every step of a commit, a start-up and a
-// rewrite: nothing committed is lost and the log's name never points at a
-// half-written log.
+// The log under a power cut at every step of a commit, a start-up, a rewrite
+// and a quit, and under a disk that fails or fills: nothing committed is lost,
+// the log's name never points at a half-written log, and a commit that fails
+// leaves no part of its line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 
 const std::vector<Qso> kEarlierQsos = {
     {"QQ3ABC", "1", "18:01"}, {"YY1AB", "2", "18:03"}, {"QQ4XYZ", "3", "18:05"}};
+
+// An operation of the file system and the error it fails with.
+struct DiskError {
+  Operation kind;
+  int error;
+};
 
 class LogDurabilityTest : public testing::DurabilityTest {
  protected:
@@ -50,7 +58,27 @@
     startWithLog();
   }
 
+  // The same, with the second QSO's callsign changed as the log editor stores
+  // an edited row.
+  void startOnEdited(const std::string& oldLog) {
+    startOn(oldLog);
+    std::string record = qsoStore.records[1].str();
+    record.replace(16, 12, "YY9ZZ       ");
+    qsoStore.records[1] = record;
+  }
+
   std::optional<std::string> log() const { return files.content("XX1AA.log"); }
+
+  // What a run that ended on a disk error must leave: this whole log, after a
+  // power cut too, and each of its QSOs at the next start.
+  void expectLeft(const std::optional<std::string>& whole) {
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(log(), whole);
+    files.powerCut();
+    EXPECT_EQ(log(), whole) << "after a power cut";
+    startWithLog();
+    EXPECT_EQ(callsIn(log()), callsIn(whole)) << "after the next start";
+  }
 };
 
 TEST_F(LogDurabilityTest, ACommittedQsoSurvivesAPowerCutOnceTheCommitReturned) {
@@ -103,15 +131,16 @@
 
 TEST_F(LogDurabilityTest, ACommitThatCannotWriteOrSyncEndsTheProgramInsteadOfReturning) {
   const std::string oldLog = finishedLog(kEarlierQsos);
-  struct Case {
-    Operation kind;
-    int error;
-  };
-  for (const Case& test : {Case{Operation::Write, ENOSPC}, Case{Operation::SyncData, EIO}}) {
+  startOn(oldLog);
+  const std::optional<std::string> before = log();
+  for (const DiskError& test :
+       {DiskError{Operation::Write, ENOSPC}, DiskError{Operation::SyncData, EIO}}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(test.kind)));
     startOn(oldLog);
     files.failOperation(test.kind, 1, test.error);
     base::ProgramExit exit = expectEnd([&] { commit("QQ5DEF", "4", "18:07"); });
-    EXPECT_EQ(exit.code, test.error) << static_cast<int>(test.kind);
+    EXPECT_EQ(exit.code, test.error);
+    expectLeft(before);
   }
   // A log that cannot be opened is told to the caller, which ends the
   // program with "DISK WRITING ERROR "; nothing of the QSO is counted.
@@ -119,6 +148,34 @@
   files.failOperation(Operation::Open, 1, ENOSPC);
   EXPECT_EQ(commit("QQ5DEF", "4", "18:07").openError, ENOSPC);
   EXPECT_EQ(contest::state.qsoCount, kEarlierQsos.size());
+  EXPECT_EQ(log(), before);
+}
+
+TEST_F(LogDurabilityTest, ACommitThatFillsTheDiskLeavesNoPartOfItsLine) {
+  const std::string oldLog = finishedLog(kEarlierQsos);
+  startOn(oldLog);
+  const std::string before = log().value_or("");
+  commit("QQ5DEF", "4", "18:07");
+  const std::string whole = log().value_or("");
+  ASSERT_TRUE(whole.starts_with(before));
+  const std::size_t lineBytes = whole.size() - before.size();
+  ASSERT_GT(lineBytes, 0u);
+
+  for (std::size_t room = 0; room < lineBytes; ++room) {
+    SCOPED_TRACE("bytes left on the disk: " + std::to_string(room));
+    startOn(oldLog);
+    files.setSpaceLeft(room);
+    base::ProgramExit exit = expectEnd([&] { commit("QQ5DEF", "4", "18:07"); });
+    EXPECT_EQ(exit.code, ENOSPC);
+    files.setSpaceLeft(std::nullopt);  // the next start writes a log again
+    expectLeft(before);
+  }
+
+  // Room for just the line is enough.
+  startOn(oldLog);
+  files.setSpaceLeft(lineBytes);
+  commit("QQ5DEF", "4", "18:07");
+  EXPECT_EQ(log(), whole);
 }
 
 TEST_F(LogDurabilityTest, AStartUpCutAtAnyStepKeepsTheWholeOldLogUnderTheLogOrTheBackupName) {
@@ -159,13 +216,7 @@
 
 TEST_F(LogDurabilityTest, ARewriteCutAtAnyStepLeavesTheWholeOldOrTheWholeNewLog) {
   const std::string oldLog = finishedLog(kEarlierQsos);
-  auto prepare = [&] {
-    startOn(oldLog);
-    // The second QSO's callsign as the log editor stores an edited row.
-    std::string record = qsoStore.records[1].str();
-    record.replace(16, 12, "YY9ZZ       ");
-    qsoStore.records[1] = record;
-  };
+  auto prepare = [&] { startOnEdited(oldLog); };
   prepare();
   const std::optional<std::string> before = log();
   rewriteLog();
@@ -184,5 +235,50 @@
       });
 }
 
+TEST_F(LogDurabilityTest, ARewriteThatCannotWriteSyncOrRenameEndsTheProgramWithTheOldLogWhole) {
+  const std::string oldLog = finishedLog(kEarlierQsos);
+  for (const DiskError& test :
+       {DiskError{Operation::Write, ENOSPC}, DiskError{Operation::SyncData, EIO},
+        DiskError{Operation::Rename, EIO}}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(test.kind)));
+    startOnEdited(oldLog);
+    const std::optional<std::string> before = log();
+    files.failOperation(test.kind, 1, test.error);
+    base::ProgramExit exit = expectEnd([] { rewriteLog(); });
+    EXPECT_EQ(exit.code, test.error);
+    expectLeft(before);
+  }
+}
+
+TEST_F(LogDurabilityTest, AQuitCutAtAnyStepLeavesEveryQsoAndTheWholeScoreTableOrNone) {
+  const std::string oldLog = finishedLog(kEarlierQsos);
+  auto prepare = [&] {
+    startOn(oldLog);
+    commit("QQ5DEF", "4", "18:07");
+  };
+  prepare();
+  const std::string before = log().value_or("");
+  writeLogTrailer();
+  const std::string after = log().value_or("");
+  const std::vector<std::string> calls = {"QQ3ABC", "YY1AB", "QQ4XYZ", "QQ5DEF"};
+  ASSERT_EQ(callsIn(before), calls);
+  ASSERT_TRUE(after.starts_with(before));
+  ASSERT_GT(after.size(), before.size());
+
+  cutPowerAtEveryStep(
+      files, prepare, [] { writeLogTrailer(); },
+      [&](const CutPoint& cut) {
+        if (cut.finished) {
+          EXPECT_EQ(log(), after) << cut.text();
+        } else {
+          EXPECT_TRUE(log() == before || log() == after) << cut.text();
+        }
+
+        // The start after the cut replays every QSO.
+        startWithLog();
+        EXPECT_EQ(callsIn(log()), calls) << cut.text();
+      });
+}
+
 }  // namespace
 }  // namespace kori::log
